Listing one function by nodes, with or without renumbering, and dumping its structure each repeat the same three-step preparation of marks and ids by hand, and only one place explains its last step. State that preparation once, with its reason, so the three outputs cannot drift apart. Printed text must stay the same.

Both `Print_bdd_by_nodes_list` overloads and `Print_bdd_structure` for a stream start with the same sequence: `Bdd_clear_marks`, `Bdd_incremental_id` from 0, then `Bdd_clear_marks` again. The second clear looks redundant, but numbering leaves every reached node marked and `node_list_walk` skips marked nodes, so without it nothing is listed. That reason is written in the first overload only. Someone tidying either of the other two functions could drop the call and get an empty listing, or a structure dump that refers to nodes it has not expanded.

I put the sequence in a file-local function, `number_and_unmark`, which returns the count from `Bdd_incremental_id`. The overload without renumbering prints that count, and the other two callers ignore it. Making that overload delegate to the other with a null `renumbering` is tempting, but it prints the "nombre de noeud trouves: " line and the other does not, so it would still have to number the nodes first. It would also leave `Print_bdd_structure` with its own copy. A new member function would require a declaration in the class, which a purely internal helper does not justify.

Take a variable node whose two children are both the terminal. Today the first clear removes stale marks, numbering gives the variable node id 0 and the terminal id 1, and the count is 2. The second clear then lets the walk list both nodes. With the shared helper the same calls run in the same order on the same node, so the header still reads "nombre de noeud trouves: 2" and the same two node lines follow. The one difference in ordering is that the count is now written after the second clear instead of before it. Clearing marks should write nothing to the stream, so the text does not change.

A null `node_ptr` still goes through the same three calls, so its handling stays as it is. A test should print one function with each of the three outputs in succession and compare the full text, including a repeated call, because that catches marks left over from an earlier walk. A function with a shared node is the most useful input, since it must be listed once and keep a single id.

@@ -161,22 +161,30 @@
   node_list_walk(os, node, renumbering);
 }
 
+namespace {
+
+// Numbers the nodes reached from node, starting at 0, and returns their count. Numbering leaves
+// them marked and the printing walks do not expand marked nodes, hence the second clear.
+long number_and_unmark(bddpp_manager* m, bdd_node* node)
+{
+  m->Bdd_clear_marks(node);
+  const long count = m->Bdd_incremental_id(node, 0);
+  m->Bdd_clear_marks(node);
+  return count;
+}
+
+}  // namespace
+
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& os, bdd f)
 {
-  Bdd_clear_marks(f.node_ptr);
-  const long count = Bdd_incremental_id(f.node_ptr, 0);
+  const long count = number_and_unmark(this, f.node_ptr);
   os << "nombre de noeud trouves: " << count << "\n";
-  // Numbering left every reached node marked and node_list_walk skips marked nodes, so without
-  // this second clear nothing would be listed.
-  Bdd_clear_marks(f.node_ptr);
   node_list_walk(os, f.node_ptr, nullptr);
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& os, bdd f, long* renumbering)
 {
-  Bdd_clear_marks(f.node_ptr);
-  Bdd_incremental_id(f.node_ptr, 0);
-  Bdd_clear_marks(f.node_ptr);
+  number_and_unmark(this, f.node_ptr);
   node_list_walk(os, f.node_ptr, renumbering);
 }
 
@@ -233,9 +241,7 @@
 
 void bddpp_manager::Print_bdd_structure(std::ostream& os, bdd f)
 {
-  Bdd_clear_marks(f.node_ptr);
-  Bdd_incremental_id(f.node_ptr, 0);
-  Bdd_clear_marks(f.node_ptr);
+  number_and_unmark(this, f.node_ptr);
   // A complemented root is shown as not( ... ) around the structure, indented by 5.
   if (f.link == 1) {
     Print_bdd_structure_loc(os, 0, f.node_ptr);
